Target colours in a bonus map do not follow the rules that its props and hit splinters follow. When a record names a colour missing from its palette, props and splinters turn white, but the target, rail or post gets no material. When a palette lists a name twice, props and splinters take the first entry and targets the last. The paints of targets, rails and posts should match the props and splinters in both cases.

Make resolves colour names in two different ways. The prop materials and the hit effects go through ColourOf, which asks FindPalette for the entry and falls back to white. The target paints are filled by a separate loop over d.palette that assigns recipe->paints[entry.name] directly, and Paint later looks a name up in that map and returns null when it is absent. The white fallback therefore never reaches the paints.

Two inputs show the difference. Take a palette that holds only "Red" and a target whose main is "Blue". Today its hit effect is made with ColourOf(d, "Blue"), which is (1, 1, 1, 1), while Paint returns a null material for the body. With the new code the body gets a white material named "Blue". Now take a palette with "Red" as (1, 0, 0) followed by a second "Red" as (0.5, 0, 0). FindPalette returns the first match, so the splinters are (1, 0, 0), but the loop overwrites its own entry and the target is painted (0.5, 0, 0). With the new code both are (1, 0, 0).

I fill the map from the names that are looked up as paints, not from the palette: railColour, postColour, and the main, second and centre of each target. Each name goes through ColourOf once, and the contains check keeps one shared material per name, so targets painted alike still share it. The alternative is to keep the palette loop, skip duplicates in it and give Paint a white material of its own. That would leave the fallback rule in two places, and a material created inside Paint would be made anew for each instance, although Make exists to resolve such things once. A side effect of my choice is that a palette entry used only by props, or not used at all, no longer gets an unused material in the recipe.

Once every name is resolved in Make, a miss in Paint can only mean that Make and Build disagree about which names are needed. I let Paint use at, so such a mistake throws instead of quietly producing an unpainted part. An empty name is treated like any other unknown name and becomes white, which is what ColourOf already gives the splinters for an empty main. A map file that passes the reader's checks probably has neither unknown nor repeated names, so its colours should stay as they are. Make is also called directly with records built in code, as the bonus test support does, and there nothing in Make guards against either case.

A test should instantiate a map from a record with an unknown main, second, centre, rail and post colour and expect white materials on those parts. A second test should repeat a palette name with two colours and expect the target body to wear the first. It is also worth checking that two targets with the same main still share one material. How the target template treats a null material still has to be checked, but after this change it receives none from here.

@@ -65,11 +65,10 @@
     return entry ? entry->color : engine::Color::white();
 }
 
-// Null for an unknown name. Uses find because operator[] would insert an entry and does not work
-// on the const recipe.
+// Make resolves every name that Build asks for, unknown ones included, so a miss here is a mistake
+// in Make and throws.
 std::shared_ptr<engine::Material> Paint(const Recipe& recipe, const std::string& name) {
-    const auto it = recipe.paints.find(name);
-    return it == recipe.paints.end() ? nullptr : it->second;
+    return recipe.paints.at(name);
 }
 
 // A "+money" label that Target::NotifMoney moves over the hit point and fades.
@@ -168,13 +167,23 @@
     const BonusMapData& d = recipe->data;
     recipe->partMaterials =
         MapPropBuilder::Materials(d.props, [&d](const std::string& name) { return ColourOf(d, name); });
-    for (const BonusMapData::PaletteColour& entry : d.palette)
-        recipe->paints[entry.name] = std::make_shared<engine::Material>(entry.color, entry.name);
-    // Three targets with the same main colour make one effect: the first adds it and the other two
-    // find it there.
-    for (const BonusMapData::TargetSpot& spot : d.targets)
+    // Goes by the names in use rather than by the palette, and through ColourOf like the props and
+    // the splinters, so an unknown or repeated name gives the same colour everywhere.
+    const auto addPaint = [&recipe, &d](const std::string& name) {
+        if (!recipe->paints.contains(name))
+            recipe->paints[name] = std::make_shared<engine::Material>(ColourOf(d, name), name);
+    };
+    addPaint(d.railColour);
+    addPaint(d.postColour);
+    for (const BonusMapData::TargetSpot& spot : d.targets) {
+        addPaint(spot.main);
+        addPaint(spot.second);
+        addPaint(spot.centre);
+        // Three targets with the same main colour make one effect: the first adds it and the other
+        // two find it there.
         if (!recipe->hitFx.contains(spot.main))
             recipe->hitFx[spot.main] = RangeTargetTemplate::HitFx(d.hitFx, ColourOf(d, spot.main));
+    }
 
     // A sky material carries two colours: the top of the sky as its base colour and the horizon in
     // `emission`.
